Both log file tests that check what the console reports after a failure repeat the same steps: switch the shown-message filter to the ENGINE kind, then read the messages. Give those steps one shared, named place, so the tests state what they expect and cannot drift apart. Keep every check and test name.

The test for an unusable log folder and the test for a failed write both need the messages that the console files from the platform log. Each one calls SetCurrentShowMessageType with Kind::ENGINE cast to int, and then calls Shown(). The two statements only make sense together: Shown() returns whatever the current filter lets through, so a test that forgot the first call would also count messages of other kinds. The pairing is written out twice, and nothing at either place says why the filter call is there.

I give the pair a name, EngineMessages(), and a comment saying that the filter stays on that kind afterwards. Shown() and Console() are protected members of ConsoleTest, so a free function beside CountLines could not call them. LogFileTest is only an alias of ConsoleTest today, so I turn it into a small class derived from it, with the helper as a protected member. The helper could also go into ConsoleTest itself, but that would widen a shared fixture for the sake of two tests here. The suite keeps the name LogFileTest, so test names and filters still match.

The results are the same. When the console holds one ENGINE message and some NORMAL ones, the present lines set the filter to ENGINE and get a vector of size 1; EngineMessages() makes the same two calls in the same order and returns the same vector. In the unusable folder case the test still gets two messages, oldest first, so the check that the failed creation comes before the notice keeps its meaning.

I leave the size assertions and text checks in the tests, because the expected counts differ, 1u in one and 2u in the other, and a failure should point at the test's own line. No new test is needed, since both callers already exercise the helper. Returning the messages by value matches Shown(), so the tests can keep their const auto local.

@@ -24,7 +24,16 @@
 namespace {
 
 namespace FS = Engine::FileSystem;
-using LogFileTest = ConsoleTest;
+
+class LogFileTest : public ConsoleTest {
+protected:
+    // What the console filed from the platform log, oldest first. The filter stays on that kind
+    // afterwards.
+    std::vector<Message> EngineMessages() {
+        Console().SetCurrentShowMessageType(static_cast<int>(Kind::ENGINE));
+        return Shown();
+    }
+};
 
 size_t CountLines(const std::string& text) {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -174,8 +183,7 @@
     console.FlushLogForTest();
     engine->Step();
 
-    Console().SetCurrentShowMessageType(static_cast<int>(Kind::ENGINE));
-    const auto engineMessages = Shown();
+    const auto engineMessages = EngineMessages();
     ASSERT_EQ(engineMessages.size(), 1u);
     EXPECT_NE(engineMessages[0].text.find("file logging is off"), std::string::npos)
         << engineMessages[0].text;
@@ -189,8 +197,7 @@
     console.FlushLogForTest();
     engine->Step();
     EXPECT_FALSE(console.IsAsyncWritingLog());
-    Console().SetCurrentShowMessageType(static_cast<int>(Kind::ENGINE));
-    const auto engineMessages = Shown();
+    const auto engineMessages = EngineMessages();
     // Order matters: the failed creation is reported first, then the notice that file logging is
     // off.
     ASSERT_EQ(engineMessages.size(), 2u);
